The preview command can be narrowed to one group or to a number of messages, but not to particular people. To check what one member will receive, a user has to write out the messages of the whole group and search through them.

Add a `--recipient ADDRESS` option that keeps only the enabled recipients with that address. It should ignore letter case, accept several addresses by repetition, and combine with `--group`. An address that matches no enabled recipient in the groups being previewed should end the command with an error naming it, before anything is written. Previews without the option stay as they are.

The preview walks the document's groups, then each group's recipients, then the letters. Two conditions decide who takes part: the group must be enabled and, when `--group` is given, carry that exact name, and the recipient must be enabled. Nothing on the command line reaches the second condition. The synopsis offers `--group NAME` and `--limit N`, and neither of them can pick out a person in the middle of a list.

That matters because merge mistakes tend to be personal: an empty field, an odd name, a wrong attachment. The natural question is what this one member will get, and today the answer is to write the whole group and look for the right message. In a large group that is slow with a folder of files and awkward with a single mbox.

I considered matching on the recipient's name, but names are neither unique nor always present. The address is the better key, since it is what a recipient is identified by elsewhere in the model. I also considered a row number, but it would shift whenever the list is sorted or edited, so a command kept in a script would silently preview somebody else.

Comparison is the next decision. `Recipient::isEqual` compares addresses exactly, while the suppression list and the import merge ignore case. For something typed by hand or pasted from a reply, ignoring case is the useful choice, and a document that holds two spellings of one address then yields both recipients. I leave the value otherwise as written, just as the value of `--group` is taken without trimming. `QStringList::contains` with `Qt::CaseInsensitive` does this directly.

Several addresses should work too, because a user often wants to compare two or three recipients. `CliCommandLine` already has `values()` for repeated options, so repetition needs no separator syntax and no parsing of my own. The order in which the addresses are typed has no effect on the output: the loop still walks the document, so the messages stay in sending order, which is what a preview should show.

An address that matches nobody needs care. If the loop merely skipped everyone else, a typing mistake would end as a successful preview with no messages, or with one fewer than expected when several addresses are given. `--group` already refuses a name that matches no enabled group before any file is written, and the new option should be equally strict. A recipient who exists but is disabled, or who is only in a disabled group, counts as not found, because a run would not write to them either.

This check has to agree with the loop about who takes part. At present the test for a group is spelled out twice, once in the `std::none_of` lambda and once, negated, in the loop, and a third spelling for the address check would invite them to drift apart. So I put the choice into a small `Selection` struct holding an optional group name and the list of addresses, with one `takes` overload for a group and one for a recipient. The group check, the address check and the loop all ask it. The optional replaces the pair `groupGiven` and `groupName`, and it still tells an absent `--group` from one given an empty value.

The address check itself is `missingAddresses`. It starts with the addresses asked for and strikes out each one that a selected recipient has, so whatever is left was not found. It stops looking as soon as nothing is left, which means that a preview without `--recipient` examines no recipient there. Reporting all the leftovers at once is kinder than stopping at the first, since a user with two wrong addresses then corrects both in one go.

Take a document with one enabled group, Club, one enabled letter, and the enabled recipients a@b and c@d. Today the only test on a recipient is `recipient->enabled()`, so both pass and the preview builds two messages, and `--recipient` is not among the declared options, so the parser refuses it. With the option, `--recipient A@B` makes `takes` true for a@b and false for c@d, so one message is built. Giving `--recipient c@d --recipient a@b` builds both, with a@b first, because that is the document's order.

With `--recipient a@c` in the same document, `missingAddresses` returns a@c, and the command fails with "no enabled group has an enabled recipient with the address a@c". If `--group Club` is given as well, the text becomes "the group “Club” has no enabled recipient with the address a@c". I want two texts because the address may well exist in another group, and a message about the whole document would then be false. Both go through `line.fail`, so the exit status is the same `usageOrIoError` that an unknown group gives.

A few combinations follow without extra code. The same person in two enabled groups is previewed once per group, as a run would send it, and `--group` narrows that to one. `--limit` should simply count among the messages of the chosen recipients, because the others are skipped before the letter loop is entered. In a damaged document that is read only in part, an address beyond the damage is reported as not found, which is the same treatment a group's name gets. The option also has to appear in the list handed to `line.add` and in the synopsis, and the opening comment should mention that the recipients can be narrowed.

Tests should pin down one address selecting one recipient's messages, a different letter case selecting the same ones, and two addresses giving document order whatever the order on the command line. They should also cover an unknown address, a disabled recipient and an address that exists only outside the given group. Each of these three must end with status 2, name the address, and leave neither the output folder nor the mbox file behind. An existing preview without the option, with and without `--group`, should give the same messages as before.

@@ -4,8 +4,9 @@
  * group, in that order. The bytes go either into one numbered .eml file per message in a folder or
  * into one mboxrd file. Unsubscribe headers, the date and the lookup of personal attachments are
  * set up as for a run, from the user's settings file and the system secret store, and
- * --list-unsubscribe overrides the address. Messages the builder reports a problem for are skipped
- * with a warning. The exit status tells damaged input apart from errors.
+ * --list-unsubscribe overrides the address. --group and --recipient narrow the preview to one group
+ * name and to the recipients with the given addresses. Messages the builder reports a problem for
+ * are skipped with a warning. The exit status tells damaged input apart from errors.
  */
 #include "cli/PreviewCommand.h"
 
@@ -72,6 +73,16 @@
     return CliOptions::group(QCoreApplication::translate("PreviewCommand", "only the enabled group of that name"));
 }
 
+QCommandLineOption recipientOption()
+{
+    return QCommandLineOption(
+        u"recipient"_s,
+        QCoreApplication::translate("PreviewCommand",
+                                    "only the enabled recipients with that address, ignoring case; may be given "
+                                    "several times"),
+        u"ADDRESS"_s);
+}
+
 QCommandLineOption withoutMissingAttachmentsOption()
 {
     return QCommandLineOption(
@@ -92,10 +103,10 @@
                           "order, and writes each message exactly as it would go to the server: one .eml file each "
                           "into DIR, or all of them into one mbox FILE. No server is needed."));
     line.argument(CliOptions::Document, CliOptions::documentDescription());
-    line.add({outOption(), mboxOption(), groupOption(), limitOption(), listUnsubscribeOption(),
+    line.add({outOption(), mboxOption(), groupOption(), recipientOption(), limitOption(), listUnsubscribeOption(),
               withoutMissingAttachmentsOption()});
-    line.synopsis(u"DOC (--out DIR | --mbox FILE) [--group NAME] [--limit N] [--list-unsubscribe ADDRESS] "
-                  "[--without-missing-attachments]"_s);
+    line.synopsis(u"DOC (--out DIR | --mbox FILE) [--group NAME] [--recipient ADDRESS]... [--limit N] "
+                  "[--list-unsubscribe ADDRESS] [--without-missing-attachments]"_s);
     line.epilogue(QCoreApplication::translate(
         "PreviewCommand", "Exit status: 0 success, 1 the document or a letter body is damaged, 2 error."));
     return line;
@@ -118,6 +129,41 @@
         piece.remove(0, 1);
     piece = piece.left(40);
     return piece.isEmpty() ? u"_"_s : piece;
+}
+
+// The groups and recipients that --group and --recipient leave in the preview; disabled ones are
+// never in it, as a run passes over them too.
+struct Selection
+{
+    std::optional<QString> groupName; // unset: every enabled group
+    QStringList addresses;            // empty: every enabled recipient
+
+    bool takes(const Group& group) const { return group.enabled() && (!groupName || group.name() == *groupName); }
+    bool takes(const Recipient& recipient) const
+    {
+        return recipient.enabled() &&
+               (addresses.isEmpty() || addresses.contains(recipient.address(), Qt::CaseInsensitive));
+    }
+};
+
+// The addresses asked for that no selected recipient has, in the order they were given.
+QStringList missingAddresses(const DataProvider& document, const Selection& selection)
+{
+    QStringList missing = selection.addresses;
+    for (const GroupPtr& group : document.groups()) {
+        if (!selection.takes(*group))
+            continue;
+        for (const RecipientPtr& recipient : group->recipients()) {
+            if (missing.isEmpty())
+                return missing;
+            if (!selection.takes(*recipient))
+                continue;
+            const QString found = recipient->address();
+            missing.removeIf(
+                [&](const QString& address) { return address.compare(found, Qt::CaseInsensitive) == 0; });
+        }
+    }
+    return missing;
 }
 
 // mboxrd: LF line ends, "From " lines (after any ">") quoted with one more ">".
@@ -173,8 +219,10 @@
             return CliExit::usageOrIoError;
         limit = *n;
     }
-    const bool groupGiven = line.isSet(groupOption());
-    const QString groupName = line.value(groupOption());
+    Selection selection;
+    if (line.isSet(groupOption()))
+        selection.groupName = line.value(groupOption());
+    selection.addresses = line.values(recipientOption());
     // Letter bodies are installed only when no representation builder is installed yet.
     if (!Letter::representationBuilder())
         installLetterBodies();
@@ -187,11 +235,25 @@
     const DataProvider& document = session.document();
 
     // Checked before any file is written: a name that matches only a disabled group also fails.
-    if (groupGiven && std::none_of(document.groups().begin(), document.groups().end(),
-                                   [&](const GroupPtr& g) { return g->enabled() && g->name() == groupName; }))
+    if (selection.groupName && std::none_of(document.groups().begin(), document.groups().end(),
+                                            [&](const GroupPtr& g) { return selection.takes(*g); }))
         return line.fail(streams,
                          QCoreApplication::translate("PreviewCommand", "the document has no enabled group named “%1”")
-                             .arg(groupName));
+                             .arg(*selection.groupName));
+    // Likewise for the addresses: one that matches only a disabled recipient fails too.
+    const QStringList missing = missingAddresses(document, selection);
+    if (!missing.isEmpty()) {
+        const QString addresses = missing.join(u", "_s);
+        if (selection.groupName)
+            return line.fail(streams, QCoreApplication::translate(
+                                          "PreviewCommand",
+                                          "the group “%1” has no enabled recipient with the address %2")
+                                          .arg(*selection.groupName, addresses));
+        return line.fail(streams, QCoreApplication::translate(
+                                      "PreviewCommand",
+                                      "no enabled group has an enabled recipient with the address %1")
+                                      .arg(addresses));
+    }
 
     // The unsubscribe headers as a run makes them (the keyring is asked only when one-click
     // unsubscribe is configured).
@@ -239,10 +301,10 @@
     qint64 count = 0;
     bool unreadable = false;
     for (const GroupPtr& group : document.groups()) {
-        if (!group->enabled() || (groupGiven && group->name() != groupName))
+        if (!selection.takes(*group))
             continue;
         for (const RecipientPtr& recipient : group->recipients()) {
-            if (!recipient->enabled())
+            if (!selection.takes(*recipient))
                 continue;
             for (const LetterPtr& letter : document.letters()) {
                 if (!letter->enabled())
